The message box tests depend on the simulated input really answering the box. If it does not, the box stays open, `show()` never returns and the whole run hangs without saying which question was left open. Such a case should fail with a readable message, and the run should go on.

The answers that go against the default also need cases. An operator can choose はい on a plant operation whose Enter key answers No, and can choose はい or いいえ on a question that also offers キャンセル. Today neither is checked.

`onBox` queues a zero-delay timer, and the lambda looks up the active modal widget and hands it to `act`. This works because `show()` is modal: the timer fires inside the event loop that the box runs. The same design means that `show()` returns only when something closes the box, and the helper leaves that entirely to `act`. If `act` returns with the box still open, nothing else is scheduled, and the test waits for an operator who does not exist.

A concrete input shows it. Suppose the callback sends `Qt::Key_A` instead of `Qt::Key_Return`. Under the present lines the box ignores the key, `act` returns, and `show()` blocks for good with no failure recorded. Under the new lines a second timer fires after 2000 ms, finds the box still visible, records a failure that contains the text of the box, and calls `reject()`, so `show()` returns. Which answer it gives then is not important, since the test has already failed.

The lookup has a similar hole. When the active modal widget is some other dialog, `qobject_cast` gives a null pointer, and `ASSERT_NE` records a failure and leaves the lambda. However, that dialog stays open, so the test blocks even though its failure is already known. I close the other dialog before the assertion, and keep the assertion itself as it is.

I considered checking `box->isVisible()` directly after `act(box)`, which would avoid the delay. That assumes that each simulated key or click closes the box synchronously, and a style or platform that animates the click would then produce a false failure. A delayed check does not have this problem, and it costs nothing in a passing run, because nobody waits for it. I pass `box` as the context object of the timer, so the check is dropped if the box is destroyed first. If the box survives but is hidden, the `isVisible()` test makes the check do nothing. I start this timer before calling `act`, so an early return from a failed assertion in the callback is covered too.

The second need concerns which answers the tests exercise. For the plant message, whose initialiser ends with `true, true`, the present case presses Enter and expects `MessageAnswer::No`. An implementation that answered No to every such question would pass that check, yet the operator could then never start the operation. For the `YesNoCancel` question the present case presses Escape and expects `MessageAnswer::Cancel`, so a wrong mapping of its other two buttons would go unnoticed there.

To choose an answer other than the default I want a click on a named button rather than a mnemonic key, because the handling of Alt combinations varies between platforms and styles. A small `clickButton` helper compares `text()` with the caption and clicks the match. The captions are the ones that the tests already expect, so this brings in no new assumption about the wording. If a caption is missing, the helper records a failure that names it. The box is still open at that point, which is exactly the situation that the delayed check in `onBox` resolves.

With these helpers, clicking はい(&Y) on the plant box must give `MessageAnswer::Yes`. I also record the captions there, because the changed default should not alter the two buttons. `shown` is cleared first, since it would otherwise still hold a list from an earlier box and the comparison could succeed without the callback having run. On the three-button question, いいえ(&N) must give `MessageAnswer::No` and はい(&Y) must give `MessageAnswer::Yes`.

I leave out Escape on a plain Yes/No question. Its result depends on how Qt picks an escape button and on how the box is built, and the header of the message boxes promises nothing about it. The new expectations rest on the meaning of the buttons, so they should hold with `QtMessageBoxes` as it stands.

@@ -22,12 +22,24 @@
 using console::MessageButtons;
 using console::MessageIcon;
 
-// Runs `act` on the message box once it is shown.
+// Runs `act` on the message box once it is shown.  `act` has to answer the
+// box: one that stays open fails the test and is closed, so that show()
+// returns instead of blocking the run.
 void onBox(const std::function<void(QMessageBox *)> &act)
 {
     QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
+        // Dropped with the box when it is answered in time.
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+            box->reject();
+        });
         act(box);
     });
 }
@@ -39,6 +51,18 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Answers the box with the button of this caption.
+void clickButton(const QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such button: " << caption.toStdString();
 }
 
 TEST(QtMessageBoxes, ShowTheJapaneseButtonsAndTheirDefault)
@@ -62,6 +86,15 @@
                   MessageButtons::YesNo, MessageIcon::Question, true, true};
     EXPECT_EQ(boxes.show(plant, nullptr), MessageAnswer::No);
 
+    // The same two buttons, and Yes is still there to be chosen.
+    shown.clear();
+    onBox([&](QMessageBox *box) {
+        shown = captions(box);
+        clickButton(box, QStringLiteral("はい(&Y)"));
+    });
+    EXPECT_EQ(boxes.show(plant, nullptr), MessageAnswer::Yes);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+
     onBox([&](QMessageBox *box) {
         shown = captions(box);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -69,6 +102,13 @@
     EXPECT_EQ(boxes.show({QStringLiteral("確認"), QStringLiteral("?"), MessageButtons::YesNoCancel}, nullptr),
               MessageAnswer::Cancel);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル")}));
+
+    // Beside Cancel, No and Yes keep their own answers.
+    const Message three{QStringLiteral("確認"), QStringLiteral("?"), MessageButtons::YesNoCancel};
+    onBox([](QMessageBox *box) { clickButton(box, QStringLiteral("いいえ(&N)")); });
+    EXPECT_EQ(boxes.show(three, nullptr), MessageAnswer::No);
+    onBox([](QMessageBox *box) { clickButton(box, QStringLiteral("はい(&Y)")); });
+    EXPECT_EQ(boxes.show(three, nullptr), MessageAnswer::Yes);
 }
 
 } // namespace
